Inputs starting with 'D' exist to push nesting past the property-list depth limit, but the wrapping around them consists of arrays only. Dictionaries can nest just as deeply and are probably handled by separate code, so a missing depth check or runaway recursion there could go unnoticed. Let the byte after the 'D' also choose dictionaries, or arrays and dictionaries in turn with either one outermost, for both XML and binary lists. Inputs whose second byte is 0 or 1 must keep their present meaning. Other second bytes may wrap differently than today. Describe the choices in the opening comment.

An input that starts with 'D' goes through nested(), which surrounds the remaining bytes with up to 2047 containers before the parser sees them. Bit 0 of data[1] chooses between XML and binary, and the next two bytes give the depth. The kind of container is fixed, however. The XML branch writes `<array>` and `</array>`, and the binary branch builds each level with CFArrayCreateMutable. The other seven bits of data[1] are ignored.

That leaves half of the nesting problem to luck. The header says that kCFPropertyListMaxDepth, which is 512, applies to arrays and dictionaries alike. The code that converts, describes, writes and releases a dictionary is probably separate from the array code, so a depth counter could be right in one and missing in the other. The fuzzer can still spell out nested dictionaries by itself in XML, but one level costs at least 25 bytes with a one-letter key. Crossing the limit that way takes 513 levels, or more than 12,000 well-formed bytes, which mutation is unlikely to produce. In the wrapped binary form it is impossible, because the input becomes a single string inside arrays.

I want the mixed cases as well as pure dictionaries. A parser might pass the depth on correctly from array to array and from dictionary to dictionary, yet restart or skip the count where one kind contains the other. Alternating levels exercise that transition at every step. Two bits are enough: bit 1 decides the outermost level and every second level inside it, and bit 2 decides the levels between them. Together they give arrays alone, dictionaries alone, and both alternating orders.

I considered choosing the kind of each level from the input bytes, which would allow any mixture. That would use up bytes that now form the content, and it would shift the meaning of every saved 'D' input. Taking unused bits of data[1] leaves the four-byte prefix and the depth calculation alone. A separate starting letter for dictionaries would also work, but it would repeat the size test and the depth decoding for no benefit.

A small Wrapping struct decodes the byte once and answers dictionaryAt(level), with level 0 as the outermost container. Both branches of nested() use it, so the same option byte means the same layout in XML and binary. The order matters here. XML opening tags run from the outside in, so the closing tags now have to run from the highest level back to 0, or a mixed list would close its tags in the wrong order. The binary value is built from the inside out, so its loop also counts down.

Take the bytes 'D', 6, 2, 1 followed by `<true/>`. The depth is 0x0201, which is 513, and bit 0 of 6 is clear, so the list is XML. At present this produces 513 nested arrays around the boolean. With the new option bits it produces 513 dictionaries, each with the key `k`. That is one level past the limit, so the parser should return NULL. If a value deeper than the limit comes back instead, the abort at the top of depthOf is there to catch it, provided that depthOf also descends into dictionaries, which is worth confirming.

For the binary form, take 'D', 3, 0, 3 and the single letter `a`. Today this gives three arrays around the string. Under the new layout, bit 1 is set and bit 2 is clear, so levels 0 and 2 are dictionaries and level 1 is an array: a dictionary holding an array that holds a dictionary with the string. With a second byte of 1 the same input still gives three arrays.

There are some edge cases. A depth of 0 adds no container in any mode. An XML dictionary needs exactly one value after its key, so an empty remainder or two sibling values make a malformed list where the array form may be acceptable. I leave that alone, since malformed input is legitimate for this target and the array modes still cover the other case. Ownership in the binary loop follows the array pattern: the dictionary retains the value, and value.reset then drops the old reference and takes over the container. The key can be constant, because each wrapping dictionary has one entry.

Saved inputs with bit 1 or bit 2 set in the second byte will now wrap differently, which is acceptable for a corpus but deserves to be stated, so the opening comment lists the bits. Useful seeds are depths 512 and 513 for each of the four layouts in both formats, plus depth 2047 for the stack. The deepest dictionary case should be run under the sanitizers, because releasing nested dictionaries is probably recursive and may use larger stack frames than arrays do.

@@ -1,7 +1,11 @@
 // libFuzzer target: any bytes as a property list (XML or binary); a value that parses is
 // described, written in both formats and read again. Inputs starting with 'D' are wrapped in
-// up to 2047 nested arrays first (XML or binary by the next byte): nothing deeper than the
-// limit may come back, and nothing may run out of stack on the way.
+// up to 2047 nested containers first: nothing deeper than the limit may come back, and nothing
+// may run out of stack on the way. The byte after the 'D' picks the wrapping:
+//   bit 0  a binary list rather than XML
+//   bit 1  the outermost container and every second one inside it are dictionaries
+//   bit 2  the containers between those are dictionaries
+// Containers whose bit is clear are arrays, so 0 and 1 wrap in arrays alone.
 #include "platform/CoreFoundation.h"
 
 #include <cstdlib>
@@ -9,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The layout of the containers around an input, from the byte after the 'D'.
+struct Wrapping {
+    explicit Wrapping(uint8_t options)
+        : binary((options & 1) != 0), evenDictionary((options & 2) != 0), oddDictionary((options & 4) != 0) {}
+    // Level 0 is the outermost container.
+    bool dictionaryAt(int level) const { return level % 2 == 0 ? evenDictionary : oddDictionary; }
+
+    bool binary;
+    bool evenDictionary;
+    bool oddDictionary;
+};
 
 int depthOf(CFTypeRef value, int depth) {
     if (depth > kCFPropertyListMaxDepth) std::abort();  // deeper than the parser may ever hand out
@@ -30,22 +46,33 @@
     return deepest;
 }
 
-// The input inside depth arrays, as an XML list or (the input as one string) a binary one.
-std::string nested(const uint8_t* data, size_t size, int depth, bool binary) {
-    if (!binary) {
+// The input inside depth containers, as an XML list or (the input as one string) a binary one.
+// Each dictionary holds the next level under the key "k".
+std::string nested(const uint8_t* data, size_t size, int depth, const Wrapping& wrapping) {
+    if (!wrapping.binary) {
         std::string text = "<plist version=\"1.0\">";
-        for (int i = 0; i < depth; ++i) text += "<array>";
+        for (int level = 0; level < depth; ++level) {
+            text += wrapping.dictionaryAt(level) ? "<dict><key>k</key>" : "<array>";
+        }
         text.append(reinterpret_cast<const char*>(data), size);
-        for (int i = 0; i < depth; ++i) text += "</array>";
+        for (int level = depth - 1; level >= 0; --level) {
+            text += wrapping.dictionaryAt(level) ? "</dict>" : "</array>";
+        }
         return text + "</plist>";
     }
     CFHolder<CFTypeRef> value(
         CFStringCreateWithCString(std::string(reinterpret_cast<const char*>(data), size).c_str()));
     if (!value) value.reset(CFStringCreateWithCString(""));
-    for (int i = 0; i < depth; ++i) {
-        CFHolder<CFMutableArrayRef> array(CFArrayCreateMutable());
-        CFArrayAppendValue(array.get(), value.get());
-        value.reset(array.release());
+    for (int level = depth - 1; level >= 0; --level) {  // from the inside out
+        if (wrapping.dictionaryAt(level)) {
+            CFHolder<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable());
+            CFDictionarySetValue(dict.get(), "k", value.get());
+            value.reset(dict.release());
+        } else {
+            CFHolder<CFMutableArrayRef> array(CFArrayCreateMutable());
+            CFArrayAppendValue(array.get(), value.get());
+            value.reset(array.release());
+        }
     }
     CFHolder<CFDataRef> bytes(CFPropertyListCreateData(value.get(), kCFPropertyListBinaryFormat_v1_0));
     return bytes ? std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes.get())),
@@ -59,7 +86,7 @@
     std::string wrapped;
     if (size >= 4 && data[0] == 'D') {
         const int depth = ((data[2] << 8) | data[3]) % 2048;
-        wrapped = nested(data + 4, size - 4, depth, data[1] & 1);
+        wrapped = nested(data + 4, size - 4, depth, Wrapping(data[1]));
         data = reinterpret_cast<const uint8_t*>(wrapped.data());
         size = wrapped.size();
     }
